Document digests are meant to differ whenever the rows differ, but for a chance of one in 2^64. Text and blob values do not meet that where `size_t` is 32 bits, because their hash is only that wide. A collision between two values also repeats in every row and column, and some integers always hash like some unrelated real. Make each value contribute at full 64-bit strength on every platform, and make a collision depend on the row around it. Whole numbers must still match whether stored as integer or real. The digests' numeric values may change.

The digest of a row is a chain: `h` starts at `tableSeed`, and for each column the loop does `h = Mix(h + ValueHash(read, c))`. The chain is 64 bits wide, but it can only be as good as what `ValueHash` gives it. `ValueHash` reduces each value to one number on its own, without knowing the row, the column or the table the value sits in. Whatever is lost in that reduction cannot be recovered by the mixing that follows.

The first loss is in texts and blobs. Both go through `qHashBits`, which returns a `size_t`, and the result is then widened with `quint64(...)`. On a build where `size_t` is 32 bits, the upper half of that number is always zero, so two different texts have about one chance in 2^32 of looking the same. The contract of `AddDocumentDigests` is one in 2^64, and a missed difference means two unlike documents are taken for equal, so the weaker figure matters.

The second loss does not depend on the platform. An integer becomes `Mix(n + kNumber)` and a fractional real becomes `Mix(bits + kReal)`. `Mix` takes different inputs to different outputs, so the two collide exactly when `n + kNumber` equals `bits + kReal`, and for every real there is one 64-bit integer that satisfies this. Take 0.5, whose bits are 0x3FE0000000000000. Adding `kReal` gives 0xBF2A7C159E3779B9, and the integer 0x20F3025C1EECFDA4 plus `kNumber` gives the same sum. Today those two values are interchangeable in any column of any table. Such an integer is unlikely in real data, but this is a fixed pair and not a matter of chance.

The cause is the same in both cases: values are hashed in isolation. I want to fold the value into the running state directly, so `ValueHash` becomes `FoldValue(h, row, column)`, which takes the state and returns the next one. The basic step is `Fold`, which is `Mix(h + word)`. From one state, two different words always lead to two different states, because addition modulo 2^64 and `Mix` are both reversible.

Each value is folded as its kind and then its content. A NULL is the kind alone, a number is the kind and one word, and a text or blob is the kind, the length and then its bytes in words of eight. Because the kind and the length say how many words follow, no two different rows of the same columns can produce the same sequence of words. With 0.5 and the integer above, the states after the kind are `Mix(h + 3)` and `Mix(h + 2)`. The values now collide only if those two states happen to differ by exactly 0x1EECFDA3E113025C, which depends on everything folded before. With 2^64 integers and a great many reals going into 64 bits some collisions must exist, but they are no longer the same pair everywhere.

I considered keeping `qHashBits` and calling it twice with different seeds to fill 64 bits. That would repair the width on 32-bit builds, but it assumes the two results are independent, which I would rather not rely on, and a text would still be hashed apart from its row. `Mix` is already here and already trusted for the chain, so using it for the bytes too leaves one mixing function to reason about. The cost is one `Mix` per eight bytes of text plus two for the kind and the length. Numbers still cost two, as they do now.

For the bytes, take the texts "FATTURA 12" and "FATTURA 13", ten bytes each. Today each becomes a single `qHashBits` value. With the new code both fold the kind, the length 10 and the word "FATTURA ", and so reach the same state. The last word holds "12" or "13" followed by six zero bytes. Those words differ, so the states after this value certainly differ. The length comes first because of that padding: without it, "12" and "12" followed by a zero byte would fold the same word. An empty text folds its kind and a zero length and copies nothing, so an empty view with a null pointer never reaches `memcpy`, and it stays distinct from NULL and from an empty blob.

Number equality must survive. The test that a real is whole and within the range of `qint64` stays as it is, and such a real goes through `FoldNumber` exactly like an integer. So 2 and 2.0 both fold `kNumber` and then 2, and -0.0 folds as 0. Reals outside that range or with a fraction fold their own bits under `kReal`.

The numeric value of every digest that has rows behind it changes. The words are also read in the machine's byte order, so a digest only means something next to another one made by the same build. That was already so with `qHashBits`, whose result Qt does not promise to keep between versions. The digests are probably held in memory for one comparison, but it still has to be checked that nobody stores them.

Tests should compare digests with each other and never with literal numbers. They should pin that 2 and 2.0 agree, that 0.5 and 0x20F3025C1EECFDA4 in the same column differ, and that NULL, an empty text and an empty blob all differ. Texts of 7, 8, 9 and 16 bytes that differ only in the last byte cover the word boundary, and a text and a blob with the same bytes should differ. Reordering a document's rows must still give the same digest, since the per-row results are still summed.

@@ -1,10 +1,10 @@
 #include "exchange/engine/document_digests.h"
-
-#include <QHashFunctions>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "data/ado_connection.h"
 #include "data/sql_statement.h"
@@ -23,33 +23,55 @@
   return x ^ (x >> 31);
 }
 
-constexpr quint64 kNull = 0x4e554c4cULL, kNumber = 0x9e3779b97f4a7c15ULL, kReal = 0x7f4a7c159e3779b9ULL;
-constexpr size_t kTextSeed = 0x54455854, kBlobSeed = 0x424c4f42;
+// Folded before a value's content: the same bits as a number, a real, a
+// text or a blob are different values.
+enum ValueKind : quint64 { kNull = 1, kNumber, kReal, kText, kBlob };
 
-quint64 NumberHash(qint64 n) { return Mix(quint64(n) + kNumber); }
+// The row's state h with one more word in it: from the same state,
+// different words always lead to different states.
+quint64 Fold(quint64 h, quint64 word) { return Mix(h + word); }
 
-// One value, the same for values IS finds equal: 2 and 2.0 are one number.
-quint64 ValueHash(const SqlStatement& row, int column) {
+quint64 FoldNumber(quint64 h, qint64 n) { return Fold(Fold(h, kNumber), quint64(n)); }
+
+// The length goes first: it tells the zeros that fill the last word from
+// zeros of the value.
+quint64 FoldBytes(quint64 h, ValueKind kind, std::string_view bytes) {
+  h = Fold(Fold(h, kind), bytes.size());
+  quint64 word = 0;
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    h = Fold(h, word);
+  }
+  if (at < bytes.size()) {
+    word = 0;
+    std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+    h = Fold(h, word);
+  }
+  return h;
+}
+
+// The row's state h with one more value in it, the same for values IS finds
+// equal: 2 and 2.0 are one number.
+quint64 FoldValue(quint64 h, const SqlStatement& row, int column) {
   switch (row.StoredAs(column)) {
     case SqlStatement::Stored::Null:
-      return kNull;
+      return Fold(h, kNull);
     case SqlStatement::Stored::Integer:
-      return NumberHash(row.Int64(column));
+      return FoldNumber(h, row.Int64(column));
     case SqlStatement::Stored::Real: {
       const double d = row.Double(column);
-      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) return NumberHash(qint64(d));
-      return Mix(std::bit_cast<quint64>(d) + kReal);
+      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        return FoldNumber(h, qint64(d));
+      }
+      return Fold(Fold(h, kReal), std::bit_cast<quint64>(d));
     }
-    case SqlStatement::Stored::Text: {
-      const std::string_view t = row.Utf8(column);
-      return quint64(qHashBits(t.data(), t.size(), kTextSeed));
-    }
-    case SqlStatement::Stored::Blob: {
-      const std::string_view b = row.Utf8(column);  // the bytes as stored
-      return quint64(qHashBits(b.data(), b.size(), kBlobSeed));
-    }
+    case SqlStatement::Stored::Text:
+      return FoldBytes(h, kText, row.Utf8(column));
+    case SqlStatement::Stored::Blob:
+      return FoldBytes(h, kBlob, row.Utf8(column));  // the bytes as stored
   }
-  return kNull;
+  return Fold(h, kNull);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
       at = std::lower_bound(at, end, id);
       if (at == end || *at != id) continue;  // not asked for (cannot be: joined to the list)
       quint64 h = tableSeed;
-      for (int c = 1; c <= count; ++c) h = Mix(h + ValueHash(read, c));
+      for (int c = 1; c <= count; ++c) h = FoldValue(h, read, c);
       // A sum: the document's digest does not depend on the rows' order.
       (*digests)[size_t(at - ids.begin())] += h;
     }
